The locking in the write-behind queue is written out by hand in every method that waits or changes state. The rule that blocks go back unwritten after a failed write is also applied twice: once when a block is queued, and again for each block the writer thread takes out. This makes the thread's loop harder to check than it should be. Please simplify it so that each pattern has one home and a failure is dealt with at the moment it happens. Blocks still waiting then may come back together rather than one by one. Write order, the reported failure, draining and shutdown must stay as they are.

The class coordinates a caller and one writer thread through `lock_` and the condition variable `changed_`. Two patterns carry all of that coordination. One takes the lock and waits on `changed_` until some predicate holds, as in `take`, `drain` and the top of the loop in `work`. The other changes state under the lock and then calls `notify_all`, as in the destructor, in `queue` and at the bottom of that loop. Each place spells its pattern out again, and the reason for `notify_all` instead of a single wake-up is explained only in `queue`, although it applies equally to the others.

The more awkward part is what happens after a failed write. `queue` checks `failure_` and puts the block straight into `free_` when it is not empty. `work` checks `failure_` as well, because blocks may already be waiting in `queued_` when the write fails. It keeps a `write` flag, computes `ok` as `!write || writeAllAt(...)`, and then tests `!ok && failure_.empty()` before it records the text. So `ok` is true both for a block that was written and for one that was deliberately skipped, and the last test guards against a second failure that the `write` flag has already ruled out.

I want to deal with the failure once, in the critical section that records it. When `writeAllAt` returns false, the thread stores the text in `failure_`, moves every block still in `queued_` to `free_` and clears the queue. From then on `queue` adds nothing to `queued_`, because it sees a non-empty `failure_` under the same lock. Hence a block that `work` finds in the queue is always one to be written, and the `write` flag, the combined `ok` expression and the second check of `failure_` have no purpose left.

The code also suggests the opposite: let `queue` always enqueue, and leave only the thread to skip blocks. That removes one of the two checks too, but it keeps the flag in the loop, and it makes a caller that goes on after a failure wait for the thread to cycle every block through for nothing. The present comment in `queue` says that the block goes straight back so that `take` still finds one, and I prefer to keep that property.

For the locking, I put two small function templates in an unnamed namespace. `lockWhen` takes the mutex, the condition variable and a predicate, and returns the `std::unique_lock` still held. `changeAndWake` runs a callable under the lock, releases the lock and then notifies all waiters. They receive the mutex and the condition variable as arguments because private member functions would need declarations in the class, and this cleanup does not justify touching its interface. The lambdas are written inside member functions, so they may use the private members and `Pending`. The explanation of `notify_all` moves to `changeAndWake`, where it covers all three users.

Take three full blocks of 1048576 bytes, queued at offsets 0, 1048576 and 2097152, and suppose that the first write fails while the other two wait. Today the first pass sets `failure_` and frees the first block. The second pass pops the next block, sets `write` to false and `writing_` to true, skips the call, gets `ok` as true and frees the block. The third pass does the same for the last one. That is three passes and three notifications for one event. With the new loop, the first pass frees all three blocks in the same order, leaves `queued_` empty and notifies once.

In both versions only the first block is ever passed to `writeAllAt`, `failure_` holds the text of that first failure, and `free_` ends up with the same blocks. The difference a caller could observe is timing: `take` can find the waiting blocks slightly earlier, and a `drain` has two fewer passes to wait for. When all three writes succeed, nothing is discarded, and each block is written in queue order and freed after its own write, as now.

The `writing_` flag has to keep its exact role. `drain` waits for `queued_` to be empty and `writing_` to be false, since a popped block is in neither list while it is being written. In the new loop `writing_` becomes true in the same locked scope that pops the block, and false in the same locked scope that frees it and records any failure. A caller that returns from `drain` therefore already finds the failure text set, which matters because `StagedFile` queues a block and then drains.

Shutdown needs a closer look because the thread's notification now comes after the unlock, whereas today it is sent while `hold` is still locked. That would be dangerous if the object could be destroyed in between, but the destructor joins the thread before any member goes away, so `changed_` outlives the call. The thread still leaves its loop only when it wakes to an empty queue, so blocks queued before destruction are still written as long as no write fails. If one fails, the rest are dropped, which is what happens today as well.

The loop also releases the lock at the end of a pass and takes it again at the top of the next. Today it holds the lock from the end of one write until it waits or pops again. Another thread can now slip in between, but it sees a consistent state: the block is free, `writing_` is false and the failure handling is complete. If more blocks are queued, `drain` keeps waiting because its predicate still sees a non-empty `queued_`.

Returning the waiting blocks pushes several pointers into `free_` under the lock. The vector probably held all of the blocks when the object was constructed, so its capacity should already suffice and no allocation should be needed there. The number of waiting blocks is bounded by the number that exist, so the critical section stays short.

A test worth having would start a writer, queue several blocks to a descriptor that refuses writes, and drain. It should then find a non-empty `failure()` and be able to `take` as many blocks as the depth without hanging. A second case should queue blocks to a working file, destroy the writer without draining and compare the contents at each offset. Both should hold before and after this change, which is the point: the simplification must not alter what callers rely on. Such tests need at least two usable processors, because the existing ones show that `start` may also give null.

@@ -10,6 +10,29 @@
 #include <system_error>
 
 #include "common/cpu_count.h"
+
+namespace {
+
+// Waits until `ready` holds and returns with `lock` held.
+template <typename Ready>
+std::unique_lock<std::mutex> lockWhen(std::mutex& lock, std::condition_variable& changed, Ready ready) {
+  std::unique_lock<std::mutex> hold(lock);
+  changed.wait(hold, ready);
+  return hold;
+}
+
+// Runs `change` with `lock` held, then wakes every waiter: take, drain and work wait on the one
+// condition variable for different things, so waking a single waiter could pick the wrong one.
+template <typename Change>
+void changeAndWake(std::mutex& lock, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 bool writeAllAt(int fd, std::uint64_t offset, const std::uint8_t* bytes, std::uint64_t length, std::string& failure) {
   while (length > 0) {
@@ -58,25 +81,19 @@
 
 WriteBehind::~WriteBehind() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  changeAndWake(lock_, changed_, [this] { stopping_ = true; });
   thread_.join();
 }
 
 std::uint8_t* WriteBehind::take() {
-  std::unique_lock<std::mutex> hold(lock_);
-  changed_.wait(hold, [this] { return !free_.empty(); });
+  const std::unique_lock<std::mutex> hold = lockWhen(lock_, changed_, [this] { return !free_.empty(); });
   std::uint8_t* block = free_.back();
   free_.pop_back();
   return block;
 }
 
 void WriteBehind::queue(int fd, std::uint64_t offset, std::uint8_t* block, std::uint32_t count) {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  changeAndWake(lock_, changed_, [&] {
     if (failure_.empty()) {
       queued_.push_back({fd, offset, block, count});
     } else {
@@ -84,17 +101,14 @@
       // learns of the failure from failure().
       free_.push_back(block);
     }
-  }
-  // take, drain and work wait on this one condition variable for different things, so waking a
-  // single waiter could pick the wrong one.
-  changed_.notify_all();
+  });
 }
 
 void WriteBehind::drain() {
-  std::unique_lock<std::mutex> hold(lock_);
   // An empty queue is not enough: work pops a block before writing it, and writing_ covers that
   // gap.
-  changed_.wait(hold, [this] { return queued_.empty() && !writing_; });
+  const std::unique_lock<std::mutex> hold =
+      lockWhen(lock_, changed_, [this] { return queued_.empty() && !writing_; });
 }
 
 std::string WriteBehind::failure() {
@@ -105,23 +119,29 @@
 // Writes the queued blocks in the order they came, each at its offset; after
 // a failure the rest are given back unwritten.
 void WriteBehind::work() {
-  std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    changed_.wait(hold, [this] { return stopping_ || !queued_.empty(); });
-    if (queued_.empty()) return;  // stopping, and all written
-    const Pending next = queued_.front();
-    queued_.pop_front();
-    const bool write = failure_.empty();
-    writing_ = true;
+    Pending next{};
+    {
+      const std::unique_lock<std::mutex> hold =
+          lockWhen(lock_, changed_, [this] { return stopping_ || !queued_.empty(); });
+      if (queued_.empty()) return;  // stopping, and all written
+      next = queued_.front();
+      queued_.pop_front();
+      writing_ = true;
+    }
     // The lock is dropped for the slow write so that the caller can go on taking and queueing; the
     // block is in neither list meanwhile, so take cannot hand it out.
-    hold.unlock();
     std::string failure;
-    const bool ok = !write || writeAllAt(next.fd, next.offset, next.block, next.count, failure);
-    hold.lock();
-    writing_ = false;
-    if (!ok && failure_.empty()) failure_ = failure;
-    free_.push_back(next.block);
-    changed_.notify_all();
+    const bool ok = writeAllAt(next.fd, next.offset, next.block, next.count, failure);
+    changeAndWake(lock_, changed_, [&] {
+      writing_ = false;
+      free_.push_back(next.block);
+      if (ok) return;
+      failure_ = failure;
+      // queue accepts no block once failure_ is set, so with the waiting ones given back here, any
+      // block this thread finds queued is one to be written.
+      for (const Pending& waiting : queued_) free_.push_back(waiting.block);
+      queued_.clear();
+    });
   }
 }
